The login dialog forgets which account set is selected whenever it lists the sets again. Confirming the server location moves the selection back to the first set, and so does a reconnect after the server was down. A re-login that starts while the server cannot be reached ends up on the first set instead of the session's. The user can then enter the wrong books without noticing. When the sets are listed again, the dialog should stay on the set selected before if it is still offered, otherwise on the session's set, otherwise on the first.

ConnectAndListAccountSets clears ComboBoxZTHMC, setNames_ and dbNames_, fills them from the server's rows and then calls SetItemIndex with 0, or with -1 when there are no rows. That is harmless for a first listing, because nothing has been selected yet. It is wrong for a later one, because whatever the user had selected is discarded and the first set takes its place.

Two callers run the listing while the dialog is already open. SpeedButtonSetupClick runs it after the location dialog is confirmed and then calls ComboBoxZTChange, which opens whatever entry is selected. TimerReconnectTimer also runs the full listing once the server answers. In both cases the dialog moves to the first set with no message, and a user who has already typed a password probably does not look at that box again.

A related gap concerns the re-login. FormShow looks up GszAccountSetName in setNames_ and selects that set, but it returns before this point when listed_ is false. If the server is down when the dialog appears, the lookup is skipped, and when the timer finally gets a list, SetItemIndex(0) decides. The rule that a re-login starts on the session's set therefore holds only if the server is up at that moment.

Take two entries, "01[A]" and "02[B]", with the second selected, and a user who confirms the location again. At present the box is refilled and its index becomes 0, so ComboBoxZTChange opens the set of "01[A]". With the change, the listing reads "02[B]" from the box before clearing it, finds it at index 1 in the new list and selects it there, so the same set is opened again.

Now take a re-login whose session is on set B, with the server down at first. The box has no selection, so SelectedEntry returns an empty string. No entry is empty, so IndexOf gives -1, and SessionSetIndex then finds B at index 1. The present lines give 0 here. At a first login GszAccountSetName is normally empty and matches none of the names, so the answer is still 0.

I put the choice inside the listing rather than in its callers. The old entry has to be read before Items().Clear(), and only the listing knows when that happens. If each caller saved and restored the selection, the same steps would be written twice, and a further caller could forget them. The order of preference goes into EntryToSelect, and the lookup of the session's set goes into SessionSetIndex, which FormShow uses as well, so both places share one rule. These are free functions in the unnamed namespace, because they need only the box, the names and the session, and the class declaration can stay as it is.

For the entry selected before, I compare the entry's text and not the name alone, because the text also carries the set's number, and two sets may share a name. Keeping the old index would be simpler, but it is unsafe: the new list may come from another server or have another length, so the same index can mean a different set. If the location now points to another server that offers an entry with the same text, that entry stays selected, which is what the user sees in the box anyway. IndexOf ignores case, which is harmless for these labels.

A failed attempt needs no extra care. The box and both vectors are replaced only after every server call has succeeded, so after a failure the old entries and the selection are still there, and the next successful listing reads the selection from them. If the selected set has disappeared, the session's set is tried, and then the first entry. An empty list still gives -1, as it does now.

FormShow keeps its behaviour. SessionSetIndex does the same std::find over setNames_ and returns -1 where the present code compares against end(), and the index is set only when a match exists. An empty GszAccountSetName would still match a set listed with an empty name, exactly as it does today. The fallback to index 0 and the calls after it are unaffected. One case remains on the first set: a first login whose server is down at the start, because the session has no set yet and the box probably cannot hold a remembered text while it has no entries.

A test should select the second of two sets, list again and expect index 1 and the same entry text. It should repeat this with the selected set missing from the new list, once with the session on a listed set and once with an empty session name, expecting the session's set and then index 0. A further case should start a re-login with the server unreachable, bring the server up, call TimerReconnectTimer and expect the session's set to be selected. An empty list should still leave the index at -1.

@@ -93,6 +93,31 @@
     }
 }
 
+// The entry selected in the box, or empty text when none is.
+std::string SelectedEntry(vcl::TComboBox& box) {
+    const int index = box.ItemIndex();
+    return index < 0 ? std::string() : box.Items().Strings(index);
+}
+
+// The place of the session's account set among the listed names, or -1 when it is not there.
+int SessionSetIndex(const std::vector<std::string>& setNames) {
+    const auto found = std::find(setNames.begin(), setNames.end(), Session().GszAccountSetName);
+    return found == setNames.end() ? -1 : static_cast<int>(found - setNames.begin());
+}
+
+// The entry to select in a list just filled: the one chosen before, if the server still offers
+// it, then the session's set, then the first; -1 for an empty list. The entry chosen before is
+// sought by its whole text, which holds the set's number too, since two sets may share a name. An
+// empty `chosen` matches no entry.
+int EntryToSelect(const vcl::TStrings& entries, const std::vector<std::string>& setNames,
+                  const std::string& chosen) {
+    const int kept = entries.IndexOf(chosen);
+    if (kept >= 0) return kept;
+    const int current = SessionSetIndex(setNames);
+    if (current >= 0) return current;
+    return setNames.empty() ? -1 : 0;
+}
+
 // What the login says when the server could not list the account sets.
 std::string NoDatabaseText(const std::exception& e) {
     if (common::IsLinkFailure(e)) return common::LinkLostText;
@@ -264,7 +289,9 @@
         for (const data::PacketRow& row : sets.Rows) rows.push_back(&row);
     // The box's items, setNames_ and dbNames_ run in parallel: one index selects the same set in
     // all three. They are replaced only here, after every server call has succeeded, so a failed
-    // attempt leaves the previous list whole.
+    // attempt leaves the previous list whole, and with it the selection, which is read here before
+    // the box is emptied.
+    const std::string chosen = SelectedEntry(*ComboBoxZTHMC);
     ComboBoxZTHMC->Items().Clear();
     setNames_.clear();
     dbNames_.clear();
@@ -275,8 +302,9 @@
         dbNames_.push_back(PacketText(*row, sets, "dbName"));
     }
     // Selects an entry without opening its set; FormShow or the caller does that through
-    // ComboBoxZTChange.
-    ComboBoxZTHMC->SetItemIndex(rows.empty() ? -1 : 0);
+    // ComboBoxZTChange. A list fetched again while the dialog is open must not move the user to
+    // another set unnoticed.
+    ComboBoxZTHMC->SetItemIndex(EntryToSelect(ComboBoxZTHMC->Items(), setNames_, chosen));
     return true;
 }
 
@@ -286,7 +314,8 @@
                                       [](multitier::TSocketConnection& c) { common::ConfigureLink(SysOptions(), c); }));
     dialog->EditAddress->SetText(LabelAddress->Caption());
     if (dialog->ShowModal() != vcl::mrOk) return;
-    // The location is read again from the options, not taken from the dialog.
+    // The location is read again from the options, not taken from the dialog. The set chosen before
+    // stays selected when the server at that location offers it too, and is then opened again.
     listed_ = ConnectAndListAccountSets();
     if (listed_) ComboBoxZTChange();
 }
@@ -294,7 +323,8 @@
 // Tries the server quietly every 3000 milliseconds. The bare Open comes first because
 // ConnectAndListAccountSets reports each failure in a message box, which would come up at every
 // tick while the server is down. Once the server answers, the full listing runs and also stops the
-// timer.
+// timer. FormShow has passed over the session's set if there was no list at that time, so at a
+// re-login it is the listing that selects it.
 void TFormLogin::TimerReconnectTimer() {
     if (listed_) return;
     try {
@@ -320,9 +350,10 @@
     if (!listed_) return;
     // A re-login starts on the session's set; the first one on the set chosen last time,
     // which the form storage has put back, or the first listed.
-    const auto remembered = std::find(setNames_.begin(), setNames_.end(), s.GszAccountSetName);
-    if (remembered != setNames_.end())
-        ComboBoxZTHMC->SetItemIndex(static_cast<int>(remembered - setNames_.begin()));
+    // The form storage may have moved the selection since the sets were listed, so the session's
+    // set is looked up once more.
+    const int current = SessionSetIndex(setNames_);
+    if (current >= 0) ComboBoxZTHMC->SetItemIndex(current);
     if (ComboBoxZTHMC->ItemIndex() < 0 && !setNames_.empty()) ComboBoxZTHMC->SetItemIndex(0);
     ComboBoxZTChange();
     MaskEditPassword->SetFocus();
